The bevel and the etched frame each spell out the four edge lines of a one-pixel rectangle outline by hand, with their own `+ 1`, `- 1` and `- 2` offsets. A wrong offset in one copy is easy to miss and shows up as a broken corner. State that outline geometry once and have both frame styles rely on it. The rendered picture must stay identical, pixel for pixel.

`Bevel` makes eight `HLine` and `VLine` calls. The first four draw the outer outline from `r`, and the last four draw the inner outline with every coordinate moved in by one, so the inner bottom line sits at `r.bottom - 2` and the inner right line at `r.right - 2`. `Etch` draws the same kind of outline in a loop over two rectangle and colour pairs, with four more calls. The shape is always the same: a top, left, bottom and right line, each one pixel thick, just inside a rectangle. Only the rectangle and the colours differ, yet the half-open arithmetic is written out three times.

I want one small helper that takes a rectangle, a colour for the top and left lines, and a colour for the bottom and right lines. `Bevel` then calls it once for `r` and once for `r` shrunk by one pixel on each side, and `Etch` calls it once per rectangle with the same colour passed twice. A helper with a single colour would suit `Etch` but not `Bevel`. Copying the pair loop from `Etch` into `Bevel` would remove the inner offsets but still leave two copies of the four calls. `CRect::DeflateRect` could shrink the rectangle, but `r` is const, so it would need a named copy first; building the inner `CRect` directly is shorter and matches how `Etch` builds its own.

The order of the calls matters where two colours meet. In `Bevel` the bottom and right lines come after the top and left ones, so the top-right and bottom-left corner pixels take the bottom-right colour. The helper has to keep that order, and its comment should say so. `Etch` currently draws both horizontal lines before the vertical ones, but all four lines of one rectangle share a colour, so changing the order within that rectangle cannot alter a pixel. What must stay is the highlight rectangle before the shadow rectangle, because the shadow overwrites the highlight where they cross.

Take a bevel on the rectangle (0, 0, 75, 23). Today the inner calls are `HLine` from 1 to 74 at y 1, `VLine` at x 1 from 1 to 22, `HLine` from 1 to 74 at y 21, and `VLine` at x 73 from 1 to 22. With the helper, the inner rectangle is (1, 1, 74, 22), whose bottom line is at 22 - 1 = 21 and whose right line is at 74 - 1 = 73, so the four calls are the same. For an etched frame on (0, 0, 10, 10), the highlight rectangle is (1, 1, 10, 10) and the shadow rectangle is (0, 0, 9, 9), before and after alike. Pixel (9, 4) is therefore highlight and pixel (8, 4) is shadow in both versions.

Very small rectangles need no special handling, since the helper passes the same coordinates to the same line functions as today. A test should compare pixels: the four corners of both bevel outlines, raised and sunken, and the places where the shadow crosses the highlight in an etched frame. Nothing changes for callers of `Bevel` and `Etch`, because both signatures stay as they are.

@@ -43,6 +43,15 @@
 void HLine(CDC& dc, int x1, int x2, int y, COLORREF c) { dc.FillSolidRect(x1, y, x2 - x1, 1, c); }
 void VLine(CDC& dc, int x, int y1, int y2, COLORREF c) { dc.FillSolidRect(x, y1, 1, y2 - y1, c); }
 
+// A one-pixel outline just inside the edges of `r`: `tl` colours the top and left lines, `br` the
+// bottom and right ones. The latter are drawn last, so the top-right and bottom-left corners are `br`.
+void Ring(CDC& dc, const CRect& r, COLORREF tl, COLORREF br) {
+    HLine(dc, r.left, r.right, r.top, tl);
+    VLine(dc, r.left, r.top, r.bottom, tl);
+    HLine(dc, r.left, r.right, r.bottom - 1, br);
+    VLine(dc, r.right - 1, r.top, r.bottom, br);
+}
+
 // A two-pixel bevel: raised (buttons) or sunken (edits, check boxes).
 void Bevel(CDC& dc, const CRect& r, bool raised, const stColours& c) {
     // A raised bevel is light at the top-left and dark at the bottom-right; a sunken one swaps
@@ -51,14 +60,8 @@
     const COLORREF outerBR = raised ? c.dark : c.highlight;
     const COLORREF innerTL = raised ? c.face : c.dark;
     const COLORREF innerBR = raised ? c.shadow : c.face;
-    HLine(dc, r.left, r.right, r.top, outerTL);
-    VLine(dc, r.left, r.top, r.bottom, outerTL);
-    HLine(dc, r.left, r.right, r.bottom - 1, outerBR);
-    VLine(dc, r.right - 1, r.top, r.bottom, outerBR);
-    HLine(dc, r.left + 1, r.right - 1, r.top + 1, innerTL);
-    VLine(dc, r.left + 1, r.top + 1, r.bottom - 1, innerTL);
-    HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, innerBR);
-    VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, innerBR);
+    Ring(dc, r, outerTL, outerBR);
+    Ring(dc, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), innerTL, innerBR);
 }
 
 // An etched frame, as group boxes and the page area have.
@@ -67,12 +70,8 @@
     // line: shadow outside at the top and left, highlight just inside it.
     CRect inner(r.left + 1, r.top + 1, r.right, r.bottom);
     CRect outer(r.left, r.top, r.right - 1, r.bottom - 1);
-    for (const auto& [rc, col] : {std::pair{inner, c.highlight}, std::pair{outer, c.shadow}}) {
-        HLine(dc, rc.left, rc.right, rc.top, col);
-        HLine(dc, rc.left, rc.right, rc.bottom - 1, col);
-        VLine(dc, rc.left, rc.top, rc.bottom, col);
-        VLine(dc, rc.right - 1, rc.top, rc.bottom, col);
-    }
+    Ring(dc, inner, c.highlight, c.highlight);
+    Ring(dc, outer, c.shadow, c.shadow);
 }
 
 int TextHeight(CDC& dc) {
